The dry and wet switches of the output stage show letter-spaced words such as "W e t", and a screen reader is given the same spaced text as their name, so it may spell out the letters. Assistive technology should get the ordinary word, in the current language, with the drawn text unchanged.

`retranslate` gives the wet switch its word with `setButtonText (TRANS ("W e t"))`, and the dry switch is worded in the same spaced way. The spaces are purely typographic. No accessible title is set beside that text, and a JUCE button without a title offers its button text as its accessible name. A screen reader therefore receives "W e t", three separate letters, where the user needs to hear "Wet". I infer that neither the toggle control nor its attachment sets a title elsewhere, which is worth a quick check.

The drawn text has to stay as it is, because it is the panel's visual style and its width drives the layout through the `words() != before` comparison. I therefore set only the button's title. New keys such as `TRANS ("Wet")` would be an alternative, but existing translation tables probably lack them, so users of other languages would hear English. Deriving the title from the text already on the button keeps one translation per switch, and doing it in `retranslate` makes the title follow a change of language.

Stripping every space would be wrong for a translation written as ordinary words. I join the pieces only when each one, split at spaces, is exactly one character. For "W e t" the name offered now is "W e t"; with the title it becomes "Wet". A translation such as "Signal direct" has longer pieces, so its title is "Signal direct", the same as the name it gives now. A doubled space produces an empty piece, and that text is also left alone. An empty text stays empty.

A test should pin that, after construction, the wet button's text is still "W e t" while its title is "Wet", and likewise for the dry button. It should also install a translation, call `retranslate`, and check that both titles follow, with one letter-spaced word and one ordinary phrase. The layout needs no change, since a title takes no part in measuring or in the comparison of the words.

@@ -17,6 +17,18 @@
 };
 
 const SectionPanel::Knob levelSlider { juce::Slider::LinearHorizontal, ModuleKnobText::right };
+
+/** A letter-spaced word ("D r y") as it is spoken ("Dry"); any other text as it is. */
+juce::String withoutLetterSpacing (const juce::String& text)
+{
+    const auto letters = juce::StringArray::fromTokens (text, " ", "");
+
+    for (const auto& letter : letters)
+        if (letter.length() != 1)
+            return text;
+
+    return letters.joinIntoString ("");
+}
 }
 
 ShardexOutputComponent::ShardexOutputComponent (ShardexProcessor& p)
@@ -61,6 +73,13 @@
     wetSwitch->getButton().setButtonText (TRANS ("W e t"));
     wetSwitch->setTooltips (wetTooltip, wetTooltip);
 
+    // The spacing is for the eye only: a screen reader would spell the letters out.
+    for (auto* toggle : { drySwitch.get(), wetSwitch.get() })
+    {
+        auto& button = toggle->getButton();
+        button.setTitle (withoutLetterSpacing (button.getButtonText()));
+    }
+
     if (words() != before)
         relayout.textsChanged();
 }
